The checks on a PPD's numbers spoil mostly one direction at a time. An area beyond the paper is tried only at its top, a negative margin only at the left, and a resolution pair with a zero only in its second number. A limit applied to one direction and forgotten for the other would therefore still pass. We want these checks to hold for both directions of a page and of a resolution. They should also cover the documented limits on paper and area size, because these limits keep a page's pixel count from overflowing.

The functions under test all work on pairs. A paper has a width and a length, its imageable area has a lower and an upper edge on each axis, and a resolution has a horizontal and a vertical number. The natural mistake in such code is to write a limit for one member of the pair and forget it, or mistype it, for the other. The present cases claim to guard against that, but they mostly do not, because they tend to spoil only one member.

The clearest example is `BothDirectionsCount`. It accepts 600 with 300, refuses 600 with 1, and refuses 2147483647 with 600. So the vertical number is only tried too low and the horizontal number only too high. Suppose `IsUsableResolution` returned `horizontalDpi <= 9600 && verticalDpi >= 72`. All three expectations would hold, although that function accepts 1 x 600 and 600 x 2147483647.

The page rows do not catch this either, because `OnlyAPrintablePageIsUsable` passes `page.dpi` for both directions. With 71 in both places the vertical half refuses, and with 9601 in both places the horizontal half refuses, so the half-written check looks complete. The same call hides a second mistake: if `IsUsablePage` handed its horizontal resolution on twice, no page row would differ.

The area rows have the same gap. `AreaBeyondThePaper` sets `top` to 800 on a paper 792 points long, and `NegativeMargin` sets `left` to -1. Neither has a counterpart on the other axis, so a check that forgets to compare `right` with the width passes them both. The header describes the imageable area as lying within the paper, without singling out an axis, so both comparisons are part of the contract.

I could write a second copy of each spoiled row by hand for the other axis. That would nearly double the list, and the next person to add a row would have to remember its twin. Instead I add `Turned`, which exchanges width with length, left with bottom and right with top, and a second test over the same rows that expects the same answer for the turned page. A new row then covers both axes without further thought, and a failure names the row and says whether it was the turned page that failed.

This rests on the rule being symmetric. The declared contract of `IsUsablePage` gives the same bounds for each side of the paper and of the area, and it does not demand that the length exceed the width. A sheet wider than it is long, as some envelopes are, is therefore a legitimate answer of true. Turned Letter is 792 x 612 points with an area from 36, 18 to 756, 594, which still lies inside the sheet.

Take the `AreaBeyondThePaper` row against a check that omits the right edge. Today the paper is 612 x 792 with `top` at 800, the length comparison refuses it, and the test passes. Turned, the width is 792 and `right` is 800. The faulty check answers true where the row says false, so the mistake shows. A correct check refuses both forms, and nothing changes for it.

Turning does not help a row that is already spoiled on both axes. `InvertedArea` has left above right and bottom above top, so a check of either axis alone refuses it, turned or not. I keep that row and add `InvertedAcross`, which moves only `left` to 600 while `right` stays at 594. Both values lie on the sheet, so only the order of the two edges can cause the refusal.

NaN deserves the same care, since a comparison written the wrong way round lets it through. The rows put it in the length and in the bottom, and turning adds the width and the left. The upper edges would still be missed, so I add a row with NaN in `top`, which turning carries to `right`. An infinite upper edge goes in beside it. The comment that names where NaN stands has to be corrected along with this.

The sizes also need their exact limits. The contract allows a side of at most 200 inches, which is 14400 points, and an area of at least one point a side. The nearest case for an overlong side is 1e30, which tells nothing about where the limit really lies. I add 14400 as accepted and 14401 as refused, and an area whose left is 593 as accepted against one at 593.5 as refused. With `right` at 594 those areas are one point and half a point wide.

Two more rows use the extremes together. A paper of 14400 x 14400 points at 9600 dpi is 1920000 pixels a side, or about 3.7 million million pixels, and it must be accepted, as must a paper of one point a side at 72 dpi. I do not add a paper below one point, because any area inside it is also below one point. Such a row could not tell which of the two rules refused it.

For resolutions I replace the single test with named rows that spoil one direction while the other stays at 600. Each row runs once across the paper and once along it, and each run asks both `IsUsableResolution` and `IsUsablePage` with Letter. The values are -300, 0, 1, 71, 72, 300, 9600, 9601 and 2147483647. With 71 across and 600 along, the half-written check above answers true and the row expects false. The old expectations survive as the rows for 300 and 1 along the paper and 2147483647 across it.

Parsing has the same one-sidedness. The only pair with a bad number is "600x0dpi", so a parser that checked its second number and returned the first unchecked could give 0 and 600 for "0x600dpi" unnoticed. The header promises that each number is a positive int, so I add zero in front, and a negative number and 2147483648 on either side of the x. A missing second number mirrors the missing first one in "x600dpi". I also add "72x2147483647dpi", which must still parse and keep its order, since parsing judges only the form and the range of int.

The new expectations follow the limits that the header declares, so the program should need no change. If one of them fails, the declared contract and the code disagree, and that should be settled in the code rather than by relaxing the row. The one thing to confirm by running the tests is that the exact limits, 14400 points and one point, are inclusive in practice as "at most" and "at least" say.

@@ -31,7 +31,8 @@
 // A single number stands for both directions. The largest int is still parsed and one more is
 // refused, so parsing checks only the form and the range of int; whether such a resolution can be
 // used is tested separately below. Nothing may stand before the number or after the unit, not even
-// a blank.
+// a blank. In a pair, a zero, a negative number and one past the largest int each stand once before
+// the x and once after it, beside a good number, so neither half can go unchecked.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseResolutionTest,
                          ::testing::Values(Resolution{"600dpi", std::pair{600, 600}},
                                            Resolution{"600x300dpi", std::pair{600, 300}},
@@ -39,7 +40,13 @@
                                            Resolution{"2147483648dpi", std::nullopt},
                                            Resolution{"99999999999999999999dpi", std::nullopt},
                                            Resolution{"0dpi", std::nullopt}, Resolution{"-300dpi", std::nullopt},
-                                           Resolution{"600x0dpi", std::nullopt}, Resolution{"600", std::nullopt},
+                                           Resolution{"600x0dpi", std::nullopt}, Resolution{"0x600dpi", std::nullopt},
+                                           Resolution{"600x-300dpi", std::nullopt},
+                                           Resolution{"-600x300dpi", std::nullopt},
+                                           Resolution{"600x2147483648dpi", std::nullopt},
+                                           Resolution{"2147483648x600dpi", std::nullopt},
+                                           Resolution{"72x2147483647dpi", std::pair{72, 2147483647}},
+                                           Resolution{"600xdpi", std::nullopt}, Resolution{"600", std::nullopt},
                                            Resolution{"600dpcm", std::nullopt}, Resolution{"x600dpi", std::nullopt},
                                            Resolution{"600dpi ", std::nullopt}, Resolution{"", std::nullopt}));
 
@@ -64,6 +71,12 @@
   return paper;
 }
 
+// The same page with its axes exchanged: width with length, left with bottom, right with top. What
+// a row spoils on one axis is then spoiled in the same way on the other.
+PpdPaper Turned(const PpdPaper& page) {
+  return {{page.length, page.width, page.bottom, page.left, page.top, page.right}, page.paper};
+}
+
 class UsablePageTest : public ::testing::TestWithParam<Page> {};
 
 TEST_P(UsablePageTest, OnlyAPrintablePageIsUsable) {
@@ -71,15 +84,28 @@
   EXPECT_EQ(IsUsablePage(page.paper, page.dpi, page.dpi), page.usable);
 }
 
+// The limits are the same on both axes, so turning a page must not change the answer. A limit that
+// is checked on one axis and forgotten on the other fails here or in the test above, whichever axis
+// the row spoils.
+TEST_P(UsablePageTest, TheSamePageTurnedIsAnsweredAlike) {
+  const Page& page = GetParam();
+  EXPECT_EQ(IsUsablePage(Turned(page.paper), page.dpi, page.dpi), page.usable);
+}
+
 // Every ordered comparison with NaN is false, so a check that looks only for bad values (width <=
-// 0, say) would let it through. The rows put it in the paper's length and in the area's bottom.
+// 0, say) would let it through. The rows put it in the paper's length and in the area's bottom and
+// top; turned, they put it in the width, the left and the right.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The limits are tested on both sides: 72 and 9600 dpi pass, 71 and 9601 do not. At 9600 dpi
 // Letter is 81600 x 105600 pixels, about 8.6 billion, which no 32-bit count holds. A length of
 // 1e30 is finite, so a test for infinity alone would miss it. An area with left and right both 18
-// has no width and is refused, while one that covers the whole paper is accepted.
+// has no width and is refused, while one that covers the whole paper is accepted. The narrowest
+// area that passes is one point wide, and the longest side is 14400 points, which is 200 inches.
+// InvertedArea is inverted on both axes, so a check of either axis refuses it; InvertedAcross is
+// inverted on one alone. LargestPaper has the longest sides at the highest resolution, 1920000
+// pixels each, and is still accepted.
 INSTANTIATE_TEST_SUITE_P(Pages, UsablePageTest,
                          ::testing::Values(Page{"Letter", Letter(), 600, true}, Page{"Lowest", Letter(), 72, true},
                                            Page{"Highest", Letter(), 9600, true},
@@ -97,16 +123,53 @@
                                            Page{"AreaBeyondThePaper", With(&PpdPaper::top, 800), 600, false},
                                            Page{"NegativeMargin", With(&PpdPaper::left, -1), 600, false},
                                            Page{"NaNArea", With(&PpdPaper::bottom, kNaN), 600, false},
+                                           Page{"NaNUpperEdge", With(&PpdPaper::top, kNaN), 600, false},
+                                           Page{"InfiniteUpperEdge", With(&PpdPaper::top, kInfinity), 600, false},
+                                           Page{"InvertedAcross", With(&PpdPaper::left, 600), 600, false},
+                                           Page{"AreaOfOnePoint", With(&PpdPaper::left, 593), 600, true},
+                                           Page{"AreaBelowOnePoint", With(&PpdPaper::left, 593.5), 600, false},
+                                           Page{"LongestSide", With(&PpdPaper::width, 14400), 600, true},
+                                           Page{"BeyondLongestSide", With(&PpdPaper::width, 14401), 600, false},
+                                           Page{"LargestPaper", {{14400, 14400, 0, 0, 14400, 14400}, {"H", "H"}}, 9600, true},
+                                           Page{"SmallestPaper", {{1, 1, 0, 0, 1, 1}, {"P", "P"}}, 72, true},
                                            Page{"Borderless", {{612, 792, 0, 0, 612, 792}, {"B", "B"}}, 600, true}),
                          RowName());
 
-// The page rows use one resolution for both directions; here just one of the two is bad, first the
-// second, then the first.
-TEST(UsableResolution, BothDirectionsCount) {
-  EXPECT_TRUE(IsUsableResolution(600, 300));
-  EXPECT_FALSE(IsUsableResolution(600, 1));
-  EXPECT_FALSE(IsUsableResolution(2147483647, 600));
-}
+// The page rows use one resolution for both directions; here one direction has the row's
+// resolution and the other stays at a good 600 dpi, so a refusal can only come from the row's.
+struct DirectionDpi {
+  const char* name;
+  int dpi;
+  // What must be answered with `dpi` in either direction and 600 in the other.
+  bool usable;
+};
+
+class UsableResolutionTest : public ::testing::TestWithParam<DirectionDpi> {};
+
+// The page is asked too, since it has to judge both of the resolutions it is given and not one of
+// them twice. Letter itself is usable, so the answer depends on the resolution alone.
+TEST_P(UsableResolutionTest, AcrossThePaper) {
+  const DirectionDpi& across = GetParam();
+  EXPECT_EQ(IsUsableResolution(across.dpi, 600), across.usable);
+  EXPECT_EQ(IsUsablePage(Letter(), across.dpi, 600), across.usable);
+}
+
+TEST_P(UsableResolutionTest, AlongThePaper) {
+  const DirectionDpi& along = GetParam();
+  EXPECT_EQ(IsUsableResolution(600, along.dpi), along.usable);
+  EXPECT_EQ(IsUsablePage(Letter(), 600, along.dpi), along.usable);
+}
+
+// Both limits are tried in both directions: a check of the lowest resolution in one direction and
+// of the highest in the other would pass if each direction were spoiled in one way only.
+INSTANTIATE_TEST_SUITE_P(Directions, UsableResolutionTest,
+                         ::testing::Values(DirectionDpi{"Negative", -300, false}, DirectionDpi{"Zero", 0, false},
+                                           DirectionDpi{"One", 1, false}, DirectionDpi{"BelowLowest", 71, false},
+                                           DirectionDpi{"Lowest", 72, true}, DirectionDpi{"Half", 300, true},
+                                           DirectionDpi{"Highest", 9600, true},
+                                           DirectionDpi{"AboveHighest", 9601, false},
+                                           DirectionDpi{"Huge", 2147483647, false}),
+                         RowName());
 
 // Every way libcups takes a paper line counts towards the limit: any blank
 // it takes between keyword and name, any line end it takes, and each
